The network client can hand over an answer piece by piece through callBytes, but these tests only use call, which gathers the answer first. A fault in the streamed form would therefore go unnoticed.

The tests should show that a streamed answer matches the gathered one in result, message and data, including over TLS. They should also cover an ended session, a signed-out client and a passed deadline in the streamed form. Finally, a receiver must be able to give up, both on a chunk and while the server is still working. The existing checks stay.

The client has two ways to make a business call. With call, the whole answer arrives in a QString. With callBytes, each chunk of UTF-8 data goes to a sink as it arrives, and the sink's return value decides whether the call goes on. The checks I am extending all go through call. They cover an answer in many chunks, a session that ended, a signed-out client and a deadline. The streamed form has the same duties plus a few of its own, and none of them is pinned down here.

It is tempting to argue that call is probably built on callBytes, so testing one tests the other. That is an inference about the implementation, though, and tests should not rest on it. Even if it holds, call can only show the gathered result. It cannot show whether chunks reach the sink as they come, on which thread the sink runs, or what happens when the sink answers false.

The public contract gives me enough to work with. The sink runs on the calling thread, and a sink that answers false cancels the call with -1 and the text 已取消. While the answer is awaited, the sink is also asked now and then with a size of 0 whether the answer is still wanted. I base each expectation on that contract or on what the stand-in server does.

Most of the new checks need the same sink, so a small struct called Received belongs beside the existing helpers. It collects the bytes, counts the chunks and records whether any invocation came from another thread. A size of 0 is a question and not data, so the sink returns true for it before it touches the pointer or the chunk counter. The number of such questions depends on timing, and counting them as chunks would make the tests flaky. The lambda captures the struct by pointer, so the object has to outlive the call, and a comment says so.

The broadest check is a table of methods, each called once in either form. Echo, WhoAmI, Chunks and Refuse cover ordinary answers and a negative result, and an unknown method covers a server answer of -1. That last one matters because -1 is also what the client returns for its own failures. In both forms the failure has to be None there, with the server's own text as the message. I compare each form with literal expected values and not only with the other, because two forms could agree on the same wrong answer.

The Chunks row works out as follows. The document is 20 bytes in UTF-8: 11 before the text, 6 for its two characters and 3 after. Three copies make 60 bytes, and the stand-in server's default cut of 7 sends eight chunks of 7 bytes and one of 4. Today only a gathered call is checked against an answer like this. With the new row, the sink must also end up with exactly those 60 bytes, along with the result 3 and the message 分块.

The large answer gets a streamed check too. It repeats a 29-byte piece 20000 times and is cut every 1001 bytes, so the first cut falls after the first byte of a Chinese character. The present check expects call to return the text intact. For the sink I compare raw bytes instead, since a single chunk need not be valid text. All 580000 bytes must arrive in order and in more than one chunk, which rules out an implementation that gathers the answer first and hands it over at the end.

I considered requiring exactly 580 chunks at the sink. More than one is enough to prove that the answer is streamed, and it does not tie the test to how the client might group what it receives. The exact byte comparison already catches a lost, repeated or reordered chunk.

Cancellation has two distinct moments, so it gets two tests. In the first, the sink refuses the first chunk that holds data. That chunk carries the result 20000 and the message 分块, yet the call must return -1 and say 已取消. The sink must not receive a second chunk. Afterwards the client must still be signed in, and an Echo must succeed, because giving up one answer should cost neither the session nor the channel.

In the second, the sink gives up before any data exists. The method sleeps for 2000 ms and the client's deadline is the helper's default of 5000 ms, so neither should end the call first. The sink answers false the first time it is asked, and the call must return -1 with the cancelled text in less than 2000 ms. The contract does not say how often the sink is asked, so the long sleep leaves a generous margin. The price is that the test lasts about as long as the sleep, because the server waits for its handler on shutdown.

In both cancellation tests I leave the Failure value unchecked. The contract names the result and the text for a cancelled call but no enum value, and guessing one would turn an accident of the implementation into a requirement.

For the ended session, I sign in again and expire that new session before the streamed call. The preceding gathered call has already met the expired token, and the client may have forgotten it by then. Reusing that state might only test a local check. With a fresh token the streamed call should reach the server and come back with SessionExpired and the text 会话已过期. The following check that exactly one session exists still holds, since the second expiry empties the server's map as the first one did. After signing out, I expect only -1, SessionExpired and no bytes, because the present check for call does not fix a message there either.

The deadline check repeats the 150 ms limit against the 700 ms method with a sink that always wants more. This shows that asking the sink during the wait does not extend the deadline. The result must be -1 with Timeout, the same sentence naming Sleep, and no chunks. On the TLS side, a streamed WhoAmI after the trusted sign-in must deliver admin, which proves that the session carries a call over the encrypted channel and not only the sign-in.

Everything stays within the tests, and the existing assertions keep their expectations. The new code needs the standard headers for clocks, strings and threads. The opening comment should also mention answers handed on as they arrive, so that the description covers both forms. I still have to build and run the suite, and the 2000 ms cancellation case deserves a look on a slow machine.

@@ -1,5 +1,5 @@
-// The network client against a stand-in server: addresses, sign-in, answers in chunks, and the
-// message of every way a call can fail.
+// The network client against a stand-in server: addresses, sign-in, answers in chunks, gathered or
+// handed on as they arrive, and the message of every way a call can fail.
 #include "BizClient.h"
 #include "fake_server.h"
 #include "test_certs.h"
@@ -9,6 +9,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 using cfnet::BizClient;
 using cfnet::ClientSettings;
@@ -46,6 +50,27 @@
     ::close(fd);
     return ntohs(a.sin_port);
 }
+
+// Gathers what callBytes hands over. A size of 0 only asks whether the answer is still wanted, so it
+// does not count as a chunk. The sink refers to this object, which must outlive the call.
+struct Received {
+    std::string bytes;
+    size_t chunks = 0;
+    bool otherThread = false;
+
+    BizClient::ChunkSink sink()
+    {
+        return [this, caller = std::this_thread::get_id()](const char* data, size_t size) {
+            if (std::this_thread::get_id() != caller)
+                otherThread = true;
+            if (size == 0)
+                return true;
+            ++chunks;
+            bytes.append(data, size);
+            return true;
+        };
+    }
+};
 
 } // namespace
 
@@ -122,6 +147,48 @@
     }
 }
 
+// Both forms of a call must give the same answer. Each is compared with the expected values and not
+// just with the other, since the two could agree on something wrong.
+TEST(BizClientStream, SameAnswerAsTheGatheredCall)
+{
+    FakeBizServer server;
+    server.chunkCount = 3;
+    auto cl = client(server.port);
+    ASSERT_TRUE(cl->signIn("admin", "s3cret", nullptr));
+    const QString document = QStringLiteral("<param vc=\"摘要\"/>");
+    struct Case {
+        const char* method;
+        int result;
+        const char* message;
+        QString data;
+    } cases[] = {
+        {"Echo", 0, "", document},
+        {"WhoAmI", 0, "", QStringLiteral("admin")},
+        {"Chunks", 3, "分块", document.repeated(3)},
+        {"Refuse", -3, "规则已被其他用户修改", QString()},
+        // A -1 that the server sent is still its answer and no failure of the channel.
+        {"NoSuchMethod", -1, "未知的业务方法", QString()},
+    };
+    for (const Case& c : cases) {
+        const QString method = QString::fromUtf8(c.method);
+        QString data, message;
+        Failure f = Failure::Protocol;
+        EXPECT_EQ(cl->call(method, document, data, message, &f), c.result) << c.method;
+        EXPECT_EQ(f, Failure::None) << c.method;
+        EXPECT_EQ(message, QString::fromUtf8(c.message)) << c.method;
+        EXPECT_EQ(data, c.data) << c.method;
+
+        Received got;
+        message.clear();
+        f = Failure::Protocol;
+        EXPECT_EQ(cl->callBytes(method, document, got.sink(), message, &f), c.result) << c.method;
+        EXPECT_EQ(f, Failure::None) << c.method;
+        EXPECT_EQ(message, QString::fromUtf8(c.message)) << c.method;
+        EXPECT_EQ(got.bytes, c.data.toStdString()) << c.method;
+        EXPECT_FALSE(got.otherThread) << c.method;
+    }
+}
+
 // The piece is 29 bytes in UTF-8: 14 before the text, 12 for its four characters and 3 after.
 // Repeated 20000 times it makes 580000 bytes, sent as 579 chunks of 1001 and a last one of 421.
 // The first cut falls 15 bytes into a piece (1001 = 34 * 29 + 15), after the first byte of a
@@ -142,6 +209,47 @@
     EXPECT_EQ(f, Failure::None);
     EXPECT_EQ(message, QStringLiteral("分块"));
     EXPECT_EQ(data, piece.repeated(20000));
+
+    // The sink gets raw bytes, as one chunk alone need not be valid text. More than one chunk shows
+    // that the answer is not gathered first.
+    Received got;
+    message.clear();
+    f = Failure::Protocol;
+    EXPECT_EQ(cl->callBytes("Chunks", piece, got.sink(), message, &f), 20000);
+    EXPECT_EQ(f, Failure::None);
+    EXPECT_EQ(message, QStringLiteral("分块"));
+    EXPECT_EQ(got.bytes, piece.repeated(20000).toStdString());
+    EXPECT_GT(got.chunks, 1u);
+    EXPECT_FALSE(got.otherThread);
+}
+
+// The first chunk carries the server's result and message, but a call given up there must report the
+// cancellation instead.
+TEST(BizClientStream, SinkRefusingAChunkCancelsTheCall)
+{
+    FakeBizServer server;
+    server.chunkCount = 20000;
+    server.cutAt = 1001;
+    auto cl = client(server.port);
+    ASSERT_TRUE(cl->signIn("admin", "s3cret", nullptr));
+    int chunks = 0;
+    const auto refuse = [&chunks](const char*, size_t size) {
+        if (size == 0)
+            return true;
+        ++chunks;
+        return false;
+    };
+    QString data, message;
+    EXPECT_EQ(cl->callBytes("Chunks", QStringLiteral("<z:row vc_zy=\"结转摘要\"/>"), refuse, message), -1);
+    EXPECT_EQ(chunks, 1);
+    EXPECT_TRUE(message.contains(QStringLiteral("已取消"))) << message.toStdString();
+
+    // Only that one call is given up: the session stays and the next call is answered.
+    EXPECT_TRUE(cl->signedIn());
+    Failure f = Failure::Protocol;
+    EXPECT_EQ(cl->call("Echo", "<param/>", data, message, &f), 0);
+    EXPECT_EQ(f, Failure::None);
+    EXPECT_EQ(data, QStringLiteral("<param/>"));
 }
 
 TEST(BizClientCall, BusinessRefusalAndSessionEndAndSignOut)
@@ -164,6 +272,18 @@
     EXPECT_EQ(f, Failure::SessionExpired);
     EXPECT_TRUE(message.contains(QStringLiteral("会话已过期"))) << message.toStdString();
 
+    // The streamed form gets an expired session of its own, as the client may have forgotten the
+    // first one by now.
+    ASSERT_TRUE(cl->signIn("admin", "s3cret", nullptr));
+    server.expireSessions();
+    Received got;
+    message.clear();
+    f = Failure::None;
+    EXPECT_EQ(cl->callBytes("Echo", "<param/>", got.sink(), message, &f), -1);
+    EXPECT_EQ(f, Failure::SessionExpired);
+    EXPECT_TRUE(message.contains(QStringLiteral("会话已过期"))) << message.toStdString();
+    EXPECT_TRUE(got.bytes.empty());
+
     // The same client can sign in again after its session ended. Expiry emptied the server's map,
     // so exactly one session is expected now.
     ASSERT_TRUE(cl->signIn("admin", "s3cret", nullptr));
@@ -174,6 +294,10 @@
     // handle.
     EXPECT_EQ(cl->call("Echo", "<param/>", data, message, &f), -1);
     EXPECT_EQ(f, Failure::SessionExpired);
+    f = Failure::None;
+    EXPECT_EQ(cl->callBytes("Echo", "<param/>", got.sink(), message, &f), -1);
+    EXPECT_EQ(f, Failure::SessionExpired);
+    EXPECT_TRUE(got.bytes.empty());
 }
 
 // The client allows 150 ms and the method takes 700, so the deadline passes while the handler
@@ -190,6 +314,38 @@
     EXPECT_EQ(cl->call("Sleep", "<param/>", data, message, &f), -1);
     EXPECT_EQ(f, Failure::Timeout);
     EXPECT_TRUE(message.contains(QStringLiteral("调用业务方法[Sleep]超时"))) << message.toStdString();
+
+    // A sink that still wants the answer does not extend the deadline.
+    Received got;
+    message.clear();
+    f = Failure::None;
+    EXPECT_EQ(cl->callBytes("Sleep", "<param/>", got.sink(), message, &f), -1);
+    EXPECT_EQ(f, Failure::Timeout);
+    EXPECT_TRUE(message.contains(QStringLiteral("调用业务方法[Sleep]超时"))) << message.toStdString();
+    EXPECT_EQ(got.chunks, 0u);
+}
+
+// The sink is asked during the wait and gives up, long before the method answers after 2000 ms or
+// the client's deadline of 5000 ms passes.
+TEST(BizClientStream, SinkCanGiveUpWhileTheServerWorks)
+{
+    FakeBizServer server;
+    server.sleepMs = 2000;
+    auto cl = client(server.port);
+    ASSERT_TRUE(cl->signIn("admin", "s3cret", nullptr));
+    int questions = 0;
+    const auto giveUp = [&questions](const char*, size_t size) {
+        if (size == 0)
+            ++questions;
+        return false;
+    };
+    QString message;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(cl->callBytes("Sleep", "<param/>", giveUp, message), -1);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed.count(), 2000.0);
+    EXPECT_GE(questions, 1);
+    EXPECT_TRUE(message.contains(QStringLiteral("已取消"))) << message.toStdString();
 }
 
 TEST(BizClientFailure, NothingListening)
@@ -218,6 +374,12 @@
     QString message;
     Failure f = Failure::Protocol;
     EXPECT_TRUE(trusted->signIn("admin", "s3cret", &message, &f)) << message.toStdString();
+    // The session carries a streamed call over the encrypted channel as well.
+    Received got;
+    f = Failure::Protocol;
+    EXPECT_EQ(trusted->callBytes("WhoAmI", "<param/>", got.sink(), message, &f), 0) << message.toStdString();
+    EXPECT_EQ(f, Failure::None);
+    EXPECT_EQ(got.bytes, "admin");
 
     // Another authority, and the system store, do not vouch for the test certificate.
     for (const QString& ca : {certs.otherCaFile, QString()}) {
